The data for emulatorRecordsProtocolErrors is harder to read than it should be. The same well-formed report is built again for each malformed variant, the corrupted values sit far from the row names they belong to, and every row repeats the same product id. Make each row show directly what it breaks, while the same malformed reports still go to the same cabled headset under the same row names.

emulatorRecordsProtocolErrors_data prepares eight malformed reports. Five of them begin with an identical call to HidEmu::MakeOutReport(request, false), store the result in a named local and then damage it on the next line. The rows come only after all the locals, so to learn what "flag 0x40" really sends I have to go back up to unknownFlag and find the assignment to index 2. The pid column adds more noise: it holds 0x4B2A in all eight rows, and the test fetches it only to pass it to HidEmu::Plug. A column suggests that the value varies, and here it does not.

Four of the five damaged copies differ from the valid report in exactly one byte, so I want to build the valid report once and have a small local lambda, withByte, return a copy with one byte replaced. The index and the value then stand on the same line as the row name. The fifth copy is truncated rather than altered, so it does not fit that lambda. A vector built from the first 20 bytes of the valid report says the same thing without a named local.

The "no frame marker" and "response kind from the host" rows also change a single byte, but it is a byte of the request inside the report. I could express them through withByte too, but that would tie the rows to the offset at which MakeOutReport places the request. Passing the altered request to MakeOutReport keeps that knowledge in the emulator, so these two stay as they are, apart from losing the product id and the local variable. The relay row keeps its own call as well, because it needs true as the second argument.

The reports themselves must not change. For "60 bytes claimed", the present code copies the valid report into badCount, sets index 1 to 60 and sends the result to 0x4B2A. With the lambda, withByte(1, 60) copies the same valid report and sets the same index to the same value, so the bytes are equal. For "20-byte report", resize(20) on a 62-byte report keeps its first 20 bytes, and the range from valid.begin() to valid.begin() + 20 holds those same bytes. The lambda has to work on a copy, otherwise one row's damage would leak into the next; making valid const guarantees that.

Once the column is gone, the test has to plug 0x4B2A itself, and the QFETCH of pid must go with it, since fetching a column that does not exist would abort the test. The choice of product still matters: the relay flag is an error there because the headset is cabled, so a short comment beside the Plug call should say so. No new test is needed. The eight rows keep their names and order, and the existing check that violations() is not empty still runs for each of them.

@@ -459,39 +459,34 @@
 void TestHidClient::emulatorRecordsProtocolErrors_data()
 {
     // The fixture must catch a host that breaks the report format, or the tests above prove little.
-    QTest::addColumn<int>("pid");
     QTest::addColumn<HidEmu::Bytes>("report");
     const HidEmu::Bytes request{0x05, 0x5A, 0x04, 0x00, 0x01, 0x09, 0x2C, 0x00};
     // Each row starts from the well-formed report that MakeOutReport builds and breaks one thing:
     // the id byte, the claimed count, the last padding byte, the flag byte, the length, the
     // request's first byte, the relay flag on a cabled product, or the request's kind.
-    HidEmu::Bytes wrongId = HidEmu::MakeOutReport(request, false);
-    wrongId[0] = 5;
-    HidEmu::Bytes badCount = HidEmu::MakeOutReport(request, false);
-    badCount[1] = 60;
-    HidEmu::Bytes dirtyPadding = HidEmu::MakeOutReport(request, false);
-    dirtyPadding[61] = 1;
-    HidEmu::Bytes unknownFlag = HidEmu::MakeOutReport(request, false);
-    unknownFlag[2] = 0x40;
-    HidEmu::Bytes shortReport = HidEmu::MakeOutReport(request, false);
-    shortReport.resize(20);
-    HidEmu::Bytes badMarker = HidEmu::MakeOutReport({0x07, 0x5A, 0x04, 0x00, 0x01, 0x09, 0x2C, 0x00}, false);
-    QTest::newRow("report id 5") << 0x4B2A << wrongId;
-    QTest::newRow("60 bytes claimed") << 0x4B2A << badCount;
-    QTest::newRow("padding not zero") << 0x4B2A << dirtyPadding;
-    QTest::newRow("flag 0x40") << 0x4B2A << unknownFlag;
-    QTest::newRow("20-byte report") << 0x4B2A << shortReport;
-    QTest::newRow("no frame marker") << 0x4B2A << badMarker;
-    QTest::newRow("relay flag on a cabled headset") << 0x4B2A << HidEmu::MakeOutReport(request, true);
+    const HidEmu::Bytes valid = HidEmu::MakeOutReport(request, false);
+    const auto withByte = [&valid](size_t index, uint8_t value) {
+        HidEmu::Bytes report = valid;
+        report[index] = value;
+        return report;
+    };
+    QTest::newRow("report id 5") << withByte(0, 5);
+    QTest::newRow("60 bytes claimed") << withByte(1, 60);
+    QTest::newRow("padding not zero") << withByte(61, 1);
+    QTest::newRow("flag 0x40") << withByte(2, 0x40);
+    QTest::newRow("20-byte report") << HidEmu::Bytes(valid.begin(), valid.begin() + 20);
+    QTest::newRow("no frame marker")
+        << HidEmu::MakeOutReport({0x07, 0x5A, 0x04, 0x00, 0x01, 0x09, 0x2C, 0x00}, false);
+    QTest::newRow("relay flag on a cabled headset") << HidEmu::MakeOutReport(request, true);
     QTest::newRow("response kind from the host")
-        << 0x4B2A << HidEmu::MakeOutReport({0x05, 0x5B, 0x04, 0x00, 0x01, 0x09, 0x2C, 0x00}, false);
+        << HidEmu::MakeOutReport({0x05, 0x5B, 0x04, 0x00, 0x01, 0x09, 0x2C, 0x00}, false);
 }
 
 void TestHidClient::emulatorRecordsProtocolErrors()
 {
-    QFETCH(int, pid);
     QFETCH(HidEmu::Bytes, report);
-    auto device = HidEmu::Plug(uint16_t(pid));
+    // A cabled headset, on which the relay flag is an error too.
+    auto device = HidEmu::Plug(0x4B2A);
     KestrinHidApiClient client;
     hid_device* handle = client.openDevice();
     QVERIFY(handle);
